Make the "is there any data" checks respect band filters. Today a record counts as data even when its band's Filter drops it. A master record therefore prints above no details although PrintIfDetailEmpty is off, and a page with PrintIfEmpty off prints with no records on it. Only records that pass the filter should count. An error raised during the page check must not leave the engine on that page's band tree.

HasDetailData answers the PrintIfDetailEmpty question. For each detail band it walks the data set from First to Eof and returns true as soon as the recursive call for a record says yes. The band's Filter plays no part in that walk. PageHasData has the same gap for the page's top data bands: `found` is set from HasDetailData alone. The engine skips an empty page only when PageHasData is false, so with PrintIfEmpty off a page whose records are all filtered out still gets printed.

Take a detail band filtered by matching its MasterId to the master's Id, with two detail rows that both carry MasterId 1. For the master with Id 2, the present loop stops at the first detail row and returns true, provided the detail band has no details of its own to check. With the filter applied, both rows fail, the loop reaches Eof and the answer is false. Similarly, a page with one top band of three records and a filter that is false for all three has `found` true after the first record today. It will walk all three and return false.

PassesFilter is the right test because it already defines what a filter lets through: a Boolean true, with an empty filter passing everything. I put it before HasDetailData in both places, so a dropped record does not start a walk through its own details. That order should also match the one RunDataBand uses when it decides whether to show a record, which is worth confirming, since the checks are only useful if they agree with what is printed. The early return for PrintIfDetailEmpty stays first, so bands with that flag on are answered without evaluating any detail filter.

PageHasData needs one more adjustment. It points `data_tree_` at the page being examined and puts the old value back by plain assignment after the loop. A filter is a report expression, and an expression error can throw, which would bypass that assignment. I use a small local Restore struct whose destructor resets the pointer, and I set the tree once before the loop over the bands instead of once per band. The call to Next after a match stays, so a band without a filter leaves its data set on the same record as before. With a filter, the walk may go further before it finds a match.

The visible cost is that filters are evaluated more often, including before the page's bands run, so a filter that calls a function with side effects will trigger it additional times. Tests should cover a master whose details are all filtered out, with PrintIfDetailEmpty off and on, and a master where only a later detail row passes. They should also cover a page with PrintIfEmpty off, once with a filter that rejects every record and once with a filter that accepts only the last one.

@@ -36,6 +36,7 @@
 
 // Whether the current record of `band` has data in its detail bands, as
 // PrintIfDetailEmpty asks (always, without detail bands or with the flag).
+// Records that the Filter of a detail band drops are no data.
 bool TovxEngine::HasDetailData(TovxDataBand& band, int depth) {
   if (band.PrintIfDetailEmpty()) return true;
   const std::vector<TovxDataBand*>& subs = data_tree_->Links(&band).sub_bands;
@@ -46,26 +47,33 @@
     if (!data_set) continue;
     data_set->First();
     while (!data_set->Eof() && !report_.Terminated()) {
-      if (HasDetailData(*sub, depth + 1)) return true;
+      if (PassesFilter(*sub) && HasDetailData(*sub, depth + 1)) return true;
       data_set->Next();
     }
   }
   return false;
 }
 
+// Whether a top data band of `page` has a record to show: one that passes
+// the band's Filter and has the detail data the band asks for.
 bool TovxEngine::PageHasData(TovxReportPage& page) {
-  for (TovxDataBand* band : trees_[&page].top) {
+  const ovx::BandTree& page_tree = trees_[&page];
+  // A filter or script may throw: the tree in use is put back all the same.
+  struct Restore {
+    const ovx::BandTree*& tree;
+    const ovx::BandTree* saved;
+    ~Restore() { tree = saved; }
+  } restore{data_tree_, data_tree_};
+  data_tree_ = &page_tree;
+  for (TovxDataBand* band : page_tree.top) {
     TovxDataSet* data_set = ovx::BandDataSet(*band);
     if (!data_set) continue;
-    const ovx::BandTree* saved_tree = data_tree_;
-    data_tree_ = &trees_[&page];
     data_set->First();
     bool found = false;
     while (!found && !data_set->Eof() && !report_.Terminated()) {
-      found = HasDetailData(*band);
+      found = PassesFilter(*band) && HasDetailData(*band);
       data_set->Next();
     }
-    data_tree_ = saved_tree;
     if (found) return true;
   }
   return false;
